The module resource reader fuzz target never exercises the get form of COsResource::Update, which copies a resource into a caller's buffer and reports its size. Cover it with a roomy buffer and a tight one, so that a wrong bound or size shows up under a sanitizer.

The target ends with the one-call reads: OsResourceGet for "VERSION" with the whole of szBuffer, OsResourceGet for "BRAND" with a size of 8, and OsResourceGetVersion. Those calls work with text and truncate: OsResourceGet copies at most one byte less than the size it is given. The get form of Update has a different contract. It copies the raw bytes only when they fit, always stores the size in a_pu64SizeOut, and answers 2 when the buffer is too small. That size comes from the module file, which here is fuzz input, so a mistake in the comparison or the copy is the kind of fault this target should find.

I put the new calls after OsResourceGetVersion, where the one-call reads already are, and pass false for a_blNotWindows as that call does. Whether this flag matters to the get form still has to be checked. Passing a non-null size pointer is essential, because without it Update writes or deletes the resource. I use a fresh heap block of exactly the stated size instead of the 64-byte szBuffer. A call told that it has 8 bytes could overrun into the rest of szBuffer unnoticed, whereas a sanitizer reports the first byte past an 8-byte block.

The sizes are 8 and 4096. Eight bytes is tight, but a version stored as eight digits still fits exactly, so a stray terminator would show. Take a "BRAND" resource of 20 bytes. Today the closing calls only ask for it as text, at most 7 bytes of it. With the new calls, the 8-byte block should give status 2 with 20 stored as the size, and nothing is summed. The 4096-byte block should give 0, and all 20 bytes are summed.

On success I read as many bytes as the reported size, not as many as the block holds. If Update answers 0 with a size larger than the block, that loop runs past the end and the sanitizer reports it, so no separate comparison is needed. A missing resource just skips the loop, and the block is freed in either case. The description at the top of the file lists what is read, so it has to mention these copies too.

@@ -1,7 +1,8 @@
 // Fuzz target of the module resource reader: the input is written as a module
 // file and read as one: its file kind, the resource footer (appended or in an
 // ELF section) or the PE resource directory, every listed name, a few named
-// resources, the area copy, the one-call reads and the file version.
+// resources, the area copy, the one-call reads, the file version and the copies
+// into a caller's buffer.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -150,5 +151,23 @@
     OsResourceGet(szModule, szBuffer, sizeof(szBuffer), "VERSION", false);
     OsResourceGet(szModule, szBuffer, 8, "BRAND", true);
     OsResourceGetVersion(szModule, szBuffer, sizeof(szBuffer), false);
+    // The get form of Update, into blocks of exactly the size it is told: an
+    // overrun shows, and so does a success with a size beyond the block.
+    for (const char *szName : {"BRAND", "VERSION", "DEVICECONFIG"})
+    {
+        for (uint64_t u64Room : {8u, 4096u})
+        {
+            uint64_t u64Size = 0;
+            uint8_t *pu8Copy = static_cast<uint8_t *>(malloc(u64Room));
+            if (pu8Copy && osresource.Update(szModule, szName, OS_RESOURCETYPE_RCDATA, u64Room, pu8Copy, false, &u64Size) == OS_STS_SUCCESS)
+            {
+                for (uint64_t u = 0; u < u64Size; u++)
+                {
+                    u64Sum = u64Sum + pu8Copy[u];
+                }
+            }
+            free(pu8Copy);
+        }
+    }
     return 0;
 }
